The file dialog tests open the dialog for just one kind of file, the workspace. A dialog that ignored its caller's name filter and suffix and always used the workspace ones would still pass, although both programs share this dialog and its caller chooses both values.

The tests should also be able to open the dialog for another kind of file. They should check that opening uses the caller's filter and suffix. They should also check that saving adds that suffix to a bare name, and leaves a name alone if it already has that suffix or a different one. The existing cases should stay as they are.

The helper `Run` opens the dialog for the tests through `FileDialog::Choose`. It takes the mode, the title and the suggested path from the test, but it writes the name filter and the suffix itself, as `Workspace (*.plxws)` and `plxws`. A test that goes through `Run` therefore has no say in two of the values that `Choose` accepts from its caller.

This matters because of what such a test can prove. If `Choose` dropped its filter and suffix arguments and used the workspace values internally, the dialog would look exactly the same to a test that always passes the workspace values. To tell a value that is passed through from one that is built in, I need a second value that differs from the first. The header describes the dialog as the one both programs use, and it declares the filter and the suffix as plain parameters, so passing them on correctly is part of its contract.

I want to vary the two values together, because they describe one thing: the kind of file. A small struct, `FileKind`, holds `Filter` and `Suffix`, and its default member values are the workspace strings that `Run` uses today. `Run` then gets a last parameter of that type with a default of `{}`, and hands `kind.Filter` and `kind.Suffix` to `Choose`. A call that omits the parameter passes the same two strings as before, so the existing cases need no change.

The obvious alternative is two more `QString` parameters on `Run`. I decide against it because `title` and `suggested` are already strings, and four strings in one call are easy to put in the wrong order without the compiler noticing. Calling `Choose` directly from a new test is worse, because the test would then need its own copy of the polling timer and of the timeout that cancels a dialog left open. One optional parameter keeps that machinery in a single place.

For the second kind I choose plain text, with `Text (*.txt)` and `txt`. Neither string overlaps with the workspace pair, so a mix-up shows in the comparison. `TextKind` returns this pair, since more than one test uses it. The expected filter and suffix in the new checks come from the same `FileKind` that is passed in, so the strings are not typed a second time beside the assertions.

The open case creates `notes.txt` in the temporary folder, suggests it and accepts. Under the present lines `Run` would open a dialog for that path with the filter `Workspace (*.plxws)` and the suffix `plxws`, whatever the test wants. With the new parameter the dialog should report `Text (*.txt)` as its one filter and `txt` as its suffix, and the returned path should be that of `notes.txt`. The file has to exist, because the header defines the open mode as choosing one existing file.

The save case is about what happens to the name. The header says that the suffix is given to a name typed without one, and this has three sides worth pinning down. With the text kind, `list` should come back as `list.txt`. With the present fixed suffix the same suggestion would come back as `list.plxws`, so this row is the one that shows whether the caller's suffix is really applied. A name that is already `list.txt` should stay as it is and not become `list.txt.txt`.

The third side is a name with a different suffix. I use `list.plxws` while the dialog is opened for text files. The name has a suffix, so by the header's wording nothing should be appended, and the path should come back unchanged. This row guards against a dialog that compares the ending with its own suffix and appends whenever the two differ. It also guards against one that replaces a suffix the user chose on purpose.

These three differ only in the name going in and the name coming out, so I make them rows of one data-driven test, and a failure then names its row. None of the save rows creates a file, so each path depends only on the suggested name and the suffix. The test also compares the recorded filter and suffix for each row, which covers the save mode as well as the open mode.

I leave out the case where a test types or picks another file while the dialog is up. `QFileDialog::selectFile` on a visible dialog probably depends on which widget has the focus, and that would make the result fragile. Suggesting the name before the dialog opens takes the route that `Run` already supports, and it is enough for the suffix rule. The comment above `Run` should say what the new parameter means, so that a reader knows why most calls do not pass it.

@@ -19,6 +19,18 @@
     dialog.accept();
 }
 
+// What kind of file the dialog is opened for; a workspace unless a test says otherwise.
+struct FileKind {
+    QString Filter = QStringLiteral("Workspace (*.plxws)");
+    QString Suffix = QStringLiteral("plxws");
+};
+
+// A second kind, which tells what the caller passed from what the dialog might have built in.
+FileKind TextKind()
+{
+    return {QStringLiteral("Text (*.txt)"), QStringLiteral("txt")};
+}
+
 struct Seen {
     QFileDialog::AcceptMode AcceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode FileMode = QFileDialog::Directory;
@@ -32,9 +44,9 @@
 };
 
 // Runs the dialog; `answer` gets it from inside its event loop once it is up. A message box
-// that opens over it is counted and answered Yes.
+// that opens over it is counted and answered Yes. `kind` gives the name filter and the suffix.
 QString Run(Seen &seen, const std::function<void(QFileDialog &)> &answer, FileDialog::Mode mode, const QString &title,
-    const QString &suggested)
+    const QString &suggested, const FileKind &kind = {})
 {
     bool answered = false;
     QTimer poll;
@@ -66,8 +78,7 @@
         while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             d->reject();
     });
-    return FileDialog::Choose(
-        nullptr, mode, title, QStringLiteral("Workspace (*.plxws)"), QStringLiteral("plxws"), suggested);
+    return FileDialog::Choose(nullptr, mode, title, kind.Filter, kind.Suffix, suggested);
 }
 
 } // namespace
@@ -94,6 +105,18 @@
         QCOMPARE(seen.Selected, QStringList {path});
     }
 
+    void openTakesTheCallersFilterAndSuffix()
+    {
+        const QString path = Existing(QStringLiteral("notes.txt"));
+        const FileKind kind = TextKind();
+        Seen seen;
+        const QString chosen = Run(
+            seen, [](QFileDialog &d) { Accept(d); }, FileDialog::Mode::Open, {}, path, kind);
+        QCOMPARE(chosen, path);
+        QCOMPARE(seen.Filters, QStringList {kind.Filter});
+        QCOMPARE(seen.Suffix, kind.Suffix);
+    }
+
     void cancelGivesNothing()
     {
         Seen seen;
@@ -111,6 +134,30 @@
         QCOMPARE(chosen, Dir.filePath(QStringLiteral("layout.plxws")));
         QCOMPARE(seen.AcceptMode, QFileDialog::AcceptSave);
         QCOMPARE(seen.Title, QStringLiteral("Save workspace"));
+    }
+
+    void saveTakesTheCallersSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no suffix") << QStringLiteral("list") << QStringLiteral("list.txt");
+        QTest::newRow("its own suffix") << QStringLiteral("list.txt") << QStringLiteral("list.txt");
+        QTest::newRow("another suffix") << QStringLiteral("list.plxws") << QStringLiteral("list.plxws");
+    }
+
+    // Only a name without a suffix is given one.
+    void saveTakesTheCallersSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const FileKind kind = TextKind();
+        Seen seen;
+        const QString chosen = Run(
+            seen, [](QFileDialog &d) { Accept(d); }, FileDialog::Mode::Save, {}, Dir.filePath(name), kind);
+        QCOMPARE(chosen, Dir.filePath(expected));
+        QCOMPARE(seen.Filters, QStringList {kind.Filter});
+        QCOMPARE(seen.Suffix, kind.Suffix);
     }
 
     // The caller replaces the file safely; the dialog asks nothing.
